The FROM clause tests check which syntax error is reported, but mostly not where. When a keyword is refused, or when the statement reports what a join leaves unread, an error raised at the wrong token still passes. Since a host shows the user the offending token, a wrong position is a real fault.

Make the tests for refused keywords in partition, sample, join and flashback clauses pin the token at fault. Do the same for an operand with no join after it, and for the join leftovers that a whole statement reports. Keep every present check.

The tests on refused keywords call `expectFailedPredicate`, which looks at the first report and compares its type, its rule name and the stored predicate text. The tests on join leftovers call `expectOneError`, which compares the error count and the type of the first report. Neither helper reads the `at` field of `Report`, which holds the text of the token where the error was raised. A parser that reports the right error at the wrong word therefore passes these tests.

This matters most where the input contains several words that could be blamed. In `EMP SUBPARTITION (1)` the word `SUBPARTITION` is refused because the shape is that of a sample clause, so the predicate for `SAMPLE` fails. The present check sees the rule `k_sample` and the text that mentions `SAMPLE`, and it is satisfied. It would be equally satisfied if the report pointed at `EMP` or at the parenthesis. With the position checked, only a report at `SUBPARTITION` passes.

The join leftovers have the same gap, and there it runs against the name of the test. `WhatAJoinLeavesIsReportedOnceByTheStatement` says that the leftover is what gets reported, yet its loop only asks for one `ANTLR3_MISMATCHED_SET_EXCEPTION`. For `SELECT * FROM EMP E LEFT JOIN` that holds whether the error lies at `LEFT`, at `JOIN` or at the end of the input. The new expectation is `LEFT`, because the incomplete join is not taken and the statement finds its first word where it wants to end.

The expected token for a failed predicate follows from the predicate itself. Its stored text compares the text of `LT(1)` with the keyword, so the token it rejects is the next one to be read, and nothing is consumed before the exception is raised. This gives `X` for `NATURAL X JOIN T`, where `NATURAL` has already been read, and `X` for `X LEFT JOIN T`, where `NATURAL` is the word wanted. It gives `XSCN` for `AS OF XSCN 5`, and `BLOCKS` for `SAMPLE BLOCKS (10, 5)`.

For the statement cases I take the first word of whatever the join could not use. A `CROSS JOIN` takes no condition, so `ON` is left. An `ON` condition that ends in an open parenthesis does not parse, so it too is left from `ON`. `USING (A,)` is left from `USING` for the same reason. Had the parser committed to one of these parts, the error would probably come from inside that part and have another type, whereas the test already demands the mismatched set.

I could add the position to `expectFailedPredicate` and `expectOneError` themselves, but they live in `query_support.h`, which the query suite shares. A new mandatory argument would break its calls, and an optional one would make it easy to forget the position again. Two small local helpers, `expectOneErrorAt` and `expectFailedPredicateAt`, are the better fit. Each one calls the shared helper first, so every present check still runs, and then compares `at`.

The shared helpers use `ASSERT_FALSE` on an empty report list, and a fatal assertion returns only from the function that contains it. After such a failure my helper would carry on and index an empty vector. So I test `r.reports.empty()` before reading `reports[0]`. A second assertion there would only repeat a failure that has already been recorded.

I pin the first report only, for both helpers. For a failed predicate I do not add an error count, because recovery after a refused keyword may well produce further reports, and how many is not the subject of these tests. The early exit for `EMP E WHERE` already has its count checked, and its position can be stated firmly: the operand takes `EMP E`, no join follows, and `WHERE` is the next token.

The no-viable-alternative checks beside these, such as `OUTER JOIN T` and `SAMPLE (10, ABC)`, stay as they are. Such an error comes from a look-ahead decision, and the position it carries may depend on how far that decision has read. I would have to check each of them before writing down a token, so I leave them out of this work. The mismatch check on `SAMPLE (1, 2, 3)` also stays unchanged, since a comma occurs twice in that input and its text alone would say little.

The loop over statements becomes a small table that pairs each text with its token, in the form of a local struct array, and it keeps `SCOPED_TRACE` so that a failure names its input. The sample clause inside a whole statement needs the position as well. `SELECT * FROM EMP SAMPLE (10) X (5)` must blame `X`, just as the bare clause does, which backs the comment that the statement reports the same. No parser code changes, and the inputs themselves stay the same.

@@ -22,6 +22,27 @@
         EXPECT_EQ(r.errors, 0u);
         EXPECT_EQ(r.tree, c.tree);
         EXPECT_EQ(r.next, c.next);
+    }
+}
+
+// Exactly one error, of the given type, raised at the token whose text is
+// `at`.
+void expectOneErrorAt(const Outcome &r, ANTLR3_UINT32 type, const std::string &at)
+{
+    expectOneError(r, type);
+    // Without a report the check above has failed already.
+    if (!r.reports.empty()) {
+        EXPECT_EQ(r.reports[0].at, at) << r.reports[0].message;
+    }
+}
+
+// The keyword rule of `word` refused the token whose text is `at`. Only the
+// first report is looked at: recovery may add others.
+void expectFailedPredicateAt(const Outcome &r, const std::string &word, const std::string &at)
+{
+    expectFailedPredicate(r, word);
+    if (!r.reports.empty()) {
+        EXPECT_EQ(r.reports[0].at, at) << r.reports[0].message;
     }
 }
 
@@ -131,11 +152,11 @@
     // An identifier before FOR ( opens a partition extension: it must be
     // SUBPARTITION.
     Outcome sub = run("EMP X FOR (1)", CALL(query_table_expression));
-    expectFailedPredicate(sub, "SUBPARTITION");
+    expectFailedPredicateAt(sub, "SUBPARTITION", "X");
     // A number after the parenthesis is no partition name but the shape of
     // a sample clause, whose word must be SAMPLE.
     Outcome sample = run("EMP SUBPARTITION (1)", CALL(query_table_expression));
-    expectFailedPredicate(sample, "SAMPLE");
+    expectFailedPredicateAt(sample, "SAMPLE", "SUBPARTITION");
     expectOneError(run("EMP PARTITION FOR ('A')", CALL(query_table_expression)), ANTLR3_NO_VIABLE_ALT_EXCEPTION);
 }
 
@@ -217,12 +238,12 @@
 TEST(Joins, ErrorsWhenEnteredWithoutATrial)
 {
     // An operand and no join.
-    expectOneError(run("EMP E WHERE", CALL(join_clause)), ANTLR3_EARLY_EXIT_EXCEPTION);
+    expectOneErrorAt(run("EMP E WHERE", CALL(join_clause)), ANTLR3_EARLY_EXIT_EXCEPTION, "WHERE");
     // INNER, CROSS and NATURAL are the only words before JOIN.
     expectOneError(run("OUTER JOIN T", CALL(inner_cross_join_clause)), ANTLR3_NO_VIABLE_ALT_EXCEPTION);
     expectOneError(run("X JOIN T", CALL(inner_cross_join_clause)), ANTLR3_NO_VIABLE_ALT_EXCEPTION);
-    expectFailedPredicate(run("NATURAL X JOIN T", CALL(inner_cross_join_clause)), "INNER");
-    expectFailedPredicate(run("X LEFT JOIN T", CALL(outer_join_clause)), "NATURAL");
+    expectFailedPredicateAt(run("NATURAL X JOIN T", CALL(inner_cross_join_clause)), "INNER", "X");
+    expectFailedPredicateAt(run("X LEFT JOIN T", CALL(outer_join_clause)), "NATURAL", "X");
     expectOneError(run("ON T", CALL(outer_join_clause)), ANTLR3_NO_VIABLE_ALT_EXCEPTION);
 }
 
@@ -265,11 +286,20 @@
 
 TEST(Joins, WhatAJoinLeavesIsReportedOnceByTheStatement)
 {
-    for (const char *text : {"SELECT * FROM EMP E CROSS JOIN DEPT D ON E.X = D.X",
-                             "SELECT * FROM EMP E JOIN DEPT D ON E.X = (", "SELECT * FROM EMP E LEFT JOIN",
-                             "SELECT * FROM EMP E JOIN DEPT D USING (A,)"}) {
-        SCOPED_TRACE(text);
-        expectOneError(run(text), ANTLR3_MISMATCHED_SET_EXCEPTION);
+    struct {
+        const char *text;
+        const char *at;  // the first token left, where the error lies
+    } cases[] = {
+        // A CROSS join takes no condition.
+        {"SELECT * FROM EMP E CROSS JOIN DEPT D ON E.X = D.X", "ON"},
+        // What does not parse is left from its first word on.
+        {"SELECT * FROM EMP E JOIN DEPT D ON E.X = (", "ON"},
+        {"SELECT * FROM EMP E LEFT JOIN", "LEFT"},
+        {"SELECT * FROM EMP E JOIN DEPT D USING (A,)", "USING"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        expectOneErrorAt(run(c.text), ANTLR3_MISMATCHED_SET_EXCEPTION, c.at);
     }
     // Without a condition a join is complete.
     EXPECT_EQ(run("SELECT * FROM EMP E JOIN DEPT D").errors, 0u);
@@ -302,7 +332,7 @@
 TEST(Flashback, KindErrors)
 {
     expectOneError(run("AS OF 5", CALL(flashback_query_clause)), ANTLR3_NO_VIABLE_ALT_EXCEPTION);
-    expectFailedPredicate(run("AS OF XSCN 5", CALL(flashback_query_clause)), "SCN");
+    expectFailedPredicateAt(run("AS OF XSCN 5", CALL(flashback_query_clause)), "SCN", "XSCN");
     // A VERSIONS range without AS OF is no flashback clause at all.
     Outcome versions = run("EMP VERSIONS BETWEEN SCN 1 AND 2", CALL(table_reference));
     EXPECT_EQ(versions.errors, 0u);
@@ -334,14 +364,14 @@
 TEST(Sample, Errors)
 {
     // A numeric seed is taken on its shape: the word must be SEED.
-    expectFailedPredicate(run("SAMPLE (10) X (5)", CALL(sample_clause)), "SEED");
-    expectFailedPredicate(run("SAMPLE BLOCKS (10, 5)", CALL(sample_clause)), "BLOCK");
+    expectFailedPredicateAt(run("SAMPLE (10) X (5)", CALL(sample_clause)), "SEED", "X");
+    expectFailedPredicateAt(run("SAMPLE BLOCKS (10, 5)", CALL(sample_clause)), "BLOCK", "BLOCKS");
     Outcome three = run("SAMPLE (1, 2, 3)", CALL(sample_clause));
     ASSERT_FALSE(three.reports.empty());
     EXPECT_TRUE(isMismatch(three.reports[0]));
     expectOneError(run("SAMPLE (10, ABC)", CALL(sample_clause)), ANTLR3_NO_VIABLE_ALT_EXCEPTION);
     // In a statement, a sample clause taken on its shape reports the same.
-    expectFailedPredicate(run("SELECT * FROM EMP SAMPLE (10) X (5)"), "SEED");
+    expectFailedPredicateAt(run("SELECT * FROM EMP SAMPLE (10) X (5)"), "SEED", "X");
 }
 
 // ---------------------------------------------------------------------------
